On Windows, a console break stops the main thread, then closes the temporary file and writes out the pending console text before it ends the process. If either of those steps blocks, for example on a lock that the stopped thread holds, the process hangs with its main thread stopped, and Ctrl-C cannot end it. Once a break starts stopping the main thread, the process should end within a few seconds even if the cleanup is stuck, with the status that break gives today. Breaks that clean up promptly should behave as now. A failure to set this up should be returned when the handlers are installed.

OnConsoleEvent does its work in a fixed order. It takes processEnding, acquires outputLock, suspends the main thread, closes breakTemp if there is one, calls WriteOutBreakText, works out the status and finally calls TerminateProcess. Everything between SuspendThread and TerminateProcess has to return, or the process never ends. Nothing in the handler limits how long those calls may take.

The risk comes from the suspension itself. The main thread is stopped wherever it happens to be, so it may own a lock that a later step needs. The comment above TerminateProcess already recognises this for ExitProcess: the stopped thread may hold C runtime locks that an orderly exit would wait for. The same reasoning applies to whatever WriteOutBreakText reaches. The text is meant to get only a tenth of a second, but that bounds the write and probably not a lock taken on the way to it. CloseHandle can also block when the temporary file is on a network share that has stopped answering.

When that happens, the user has no good way out. The handler already owns processEnding, so a later event that enters OnConsoleEvent goes straight to AwaitTheEnd and sleeps. I therefore cannot rely on a second Ctrl-C as the rescue. Windows may not even run a second handler while the first is still inside its call, which is another reason not to build on it.

The limit has to be enforced by a thread that depends on nothing the main thread could hold. Creating a thread or a timer inside the handler is the obvious short version, but it would happen at the worst moment: allocation or thread start-up may need exactly the lock that is stuck. So I create the thread in InstallBreakHandlers, where it waits on an event. When a break comes, the handler only calls SetEvent, and the waiting thread then uses Sleep and TerminateProcess. EndStuckBreak calls nothing from the C runtime. The cost is one idle thread per run, which the end of the process disposes of.

The status must be known before the limit starts, because the waiting thread may be the one that ends the process. Today it is computed after the cleanup, yet its inputs are available earlier: event is a parameter, and breakCommitted and breakStatus are guarded by outputLock, which the handler holds by then. I move that decision into StatusOfBreak, store the result in endStatus and signal the event afterwards. SetEvent and the wait it satisfies order the write before the read, so endStatus needs no atomic type. Both TerminateProcess calls use the same value, so it does not matter which of them comes first.

I start the limit after AcquireSRWLockExclusive and not before it. A break is meant to wait while the temporary file is created, committed or discarded, and cutting that wait short would give up the guarantee about half-written output. The signal comes just before SuspendThread, so the limit covers the suspension and every step after it. For the length I choose 2000 milliseconds. That is twenty times the tenth of a second given to the text, and it is below the five seconds Windows normally allows a handler for the close event.

Take Ctrl-C before the output is committed, with a CloseHandle that never returns. Under the present code the status line is never reached, and the process stays alive with a suspended main thread. Under the new code endStatus is already 255, and EndStuckBreak ends the process with 255 about two seconds after the signal. If the output is committed and breakStatus is 3, a stuck WriteOutBreakText hangs in the same way today, whereas the new code ends the run with 3. When both steps return promptly, the handler itself ends the process with 255 or 3, as it does now.

Ending the process early does not lose the undo. The temporary file is removed when its handle is closed, and Windows closes the handles of a terminated process. What can be lost is console text that had not been written after two seconds, which is better than a process that cannot be interrupted.

Failure paths need some care. If the wait in EndStuckBreak returned an error and I ignored it, the thread would kill a healthy run two seconds later, so it returns unless the result is WAIT_OBJECT_0. The event and the thread must exist before SetConsoleCtrlHandler makes OnConsoleEvent reachable, so StartUndoLimit runs first. InstallBreakHandlers already returns 0 or a system error, so a failed CreateEventW or CreateThread fits that contract. If the run is already exiting, the handler stops at processEnding before it signals, and the limit never starts.

A test should pin down the ordinary statuses first: 255 for Ctrl-Break before the commit, and the status from SetStatusAfterCommit after it. The stuck case needs a small program linked with a WriteOutBreakText that sleeps for ever. It should check that the process ends with the expected status after roughly two seconds, with a generous upper bound. A run left idle for longer than two seconds without a break should also finish normally, which shows that the waiting thread does nothing until it is signalled.

@@ -7,6 +7,12 @@
 // Ctrl-Break end the run with status 255; the console's close, logoff and
 // shutdown events with STATUS_CONTROL_C_EXIT (0xC000013A), the status
 // Windows gives any console program ended by such an event.
+//
+// The stopped main thread may hold a lock that the handler's next steps
+// need, and closing a file can block. So those steps have a limit: a thread
+// made beforehand (EndStuckBreak) ends the process, with the same status,
+// if the handler has not done so by then. The limit does not run while the
+// handler waits for outputLock.
 //
 // A break may come as the run itself ends the process. Whichever of the
 // two comes first ends it, and the other waits to be ended: the handler
@@ -29,7 +35,17 @@
 
 namespace {
 
+// How long a break may take from stopping the main thread to ending the
+// process: far more than the text is given, and less than the five seconds
+// Windows normally leaves the handler of a close event.
+constexpr DWORD UndoLimitMilliseconds = 2000;
+
 int breakStatus = 0;  // under outputLock
+
+// Signalled by the break handler as the limit starts to run; endStatus, the
+// status to end the process with, is set before that and not changed after.
+HANDLE undoStarted = nullptr;
+UINT endStatus = 0;
 
 // Taken once, by whoever ends the process: the break handler or the main
 // thread as the run exits.
@@ -48,11 +64,48 @@
     }
 }
 
+// The thread that ends the process when a break is stuck. It must not need
+// any lock the stopped main thread may hold, so it calls the system alone.
+DWORD WINAPI EndStuckBreak(void*) {
+    if (WaitForSingleObject(undoStarted, INFINITE) != WAIT_OBJECT_0) {
+        return 0;  // no break to end: leave the run alone
+    }
+    Sleep(UndoLimitMilliseconds);
+    TerminateProcess(GetCurrentProcess(), endStatus);
+    return 0;
+}
+
+// Makes the event and the thread of the limit, while no thread is stopped.
+// 0 or the error.
+ErrorCode StartUndoLimit() {
+    undoStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (undoStarted == nullptr) {
+        return static_cast<ErrorCode>(GetLastError());
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, EndStuckBreak, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        return static_cast<ErrorCode>(GetLastError());
+    }
+    CloseHandle(thread);  // the thread itself goes on
+    return 0;
+}
+
+// The status the event ends the run with. Under outputLock.
+UINT StatusOfBreak(const DWORD event) {
+    if (breakCommitted) {
+        return static_cast<UINT>(breakStatus);
+    }
+    const bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    return keyboard ? 255 : static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+}
+
 BOOL WINAPI OnConsoleEvent(const DWORD event) {
     if (processEnding.test_and_set()) {
         AwaitTheEnd();  // the run, or an earlier event, is ending the process
     }
     AcquireSRWLockExclusive(&outputLock);
+    endStatus = StatusOfBreak(event);
+    SetEvent(undoStarted);
     if (mainThread != nullptr) {
         SuspendThread(mainThread);
     }
@@ -60,14 +113,9 @@
         CloseHandle(breakTemp);
     }
     WriteOutBreakText();
-    const bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    UINT status = keyboard ? 255 : static_cast<UINT>(STATUS_CONTROL_C_EXIT);
-    if (breakCommitted) {
-        status = static_cast<UINT>(breakStatus);
-    }
     // TerminateProcess, not ExitProcess: the stopped main thread may hold
     // locks of the C runtime that an orderly exit would wait for.
-    TerminateProcess(GetCurrentProcess(), status);
+    TerminateProcess(GetCurrentProcess(), endStatus);
     return TRUE;
 }
 
@@ -85,6 +133,11 @@
     if (std::atexit(TakeTheEnd) != 0) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    // Before the handler can be called, since it signals undoStarted.
+    const ErrorCode error = StartUndoLimit();
+    if (error != 0) {
+        return error;
+    }
     if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE) == 0) {
         return static_cast<ErrorCode>(GetLastError());
     }
